An OperationQueue keeps each worker thread it has ever started until the queue is destroyed. One short burst leaves it with up to maxConcurrentOperationCount threads that then do nothing, and each change to the queue wakes all the waiting ones. A thread that has had no work for about half a minute should end by itself, and the queue should start threads again when it needs them. An occasional operation should not keep the whole pool alive. Starting order, the concurrency limit, cancelling, isIdle() and the drained handler must behave as they do now, and destruction must still join every thread.

The pool in State only grows. growPool() adds a std::thread to workers while idleWorkers is below the number of startable operations and the limit allows it, and the only way out of the loop in work() is the stopping flag. That flag is set in the destructor, so a queue that was busy once keeps those threads for its whole life. The program has several long-lived queues, for example in the data service and the playback session manager, so the idle threads add up.

A second cost comes from the single condition variable, changed. Workers wait on it, and so does waitUntilAllOperationsAreFinished(). Since addOperation() ends with notify_all(), every idle worker wakes for one new operation, and all but one find their predicate false and go back to sleep.

The obvious small step is to give the existing wait in work() a timeout. That would end threads in a completely quiet queue, but not in a lightly used one. With a shared condition variable, any idle worker may win the lock and take the operation. Occasional work could therefore rotate through the whole pool, and each thread would get something to do before its time ran out.

So the choice of thread has to be deliberate. I give each worker its own record with its thread, its own condition variable and a woken flag, and I keep the idle workers in a vector with the most recently idle one at the back. Waking always takes the back entry. The same thread then serves light traffic, while the workers at the front sit undisturbed until they reach idleWorkerLifetime, which I set to 30 seconds.

I considered handing the operation itself to the chosen worker, moving it to running at the moment of addOperation(). That is simpler, but it changes behaviour: a high-priority operation added just afterwards could no longer overtake it, and cancelOperations() would cancel it where it is probably dropped today. I therefore only wake a worker, and the worker still takes waiting.begin() under the lock when it gets there. The cancelling count is checked at that same moment, so an operation that is waiting when cancelAllOperations() begins still cannot start during the cancel.

Because waking and taking are separate steps, the state needs a count of workers that are on their way, which I call woken. wakeWorkers() compares it with startable, the smaller of the waiting count and the free slots. With a limit of 3, one operation running, three waiting and one worker already woken, startable is 2 and exactly one more worker is woken. A new thread is created only if idle is empty and fewer than 3 workers exist.

No wake-up may be lost. A worker that returns from start() first checks whether an operation can start, and becomes idle only if none can. If all threads exist and none is idle, wakeWorkers() can simply return, because each of them makes that check before it sleeps. A worker that was woken but finds the operation already taken clears its flag, lowers the count and becomes idle again.

While cancelling is above 0, wakeWorkers() does nothing, and a worker that arrives in that period goes idle. cancelAllOperations() therefore has to call wakeWorkers() after it lowers the count, in place of its present notify_all(). If two cancels overlap, the first to end finds the count still above 0 and returns, and the second one wakes the workers.

When the timed wait ends without a wake-up and without stopping, the thread removes itself from idle and workers and exits. This happens under the lock that wakeWorkers() needs, so a worker is either woken in time or already gone from idle, never both. An operation added immediately afterwards finds no stale entry and gets another idle worker or a new thread.

An exiting thread cannot join itself, and detaching it would break the promise that destruction joins the queue's threads. I keep the handle of the last thread that exited in retired. The next thread to exit stores its own handle there and joins the earlier one outside the lock, so finished handles do not pile up. The destructor takes whatever is left in retired and joins it after the current workers. A thread being joined this way has no operation left to run, so the join is short.

The destructor now owns the worker records while it wakes each of them, which matters because the condition variables live inside those records. It sets stopping under the lock, and a worker that sees stopping returns without touching idle or workers. finished() can still be called during destruction, but wakeWorkers() returns immediately once stopping is set, so no thread is added then.

isIdle() today requires idleWorkers to equal the size of workers, and idleWorkers also includes a thread that has been notified but has not yet taken anything. The equivalent is the size of idle plus woken. After everyone has exited, that reads 0 == 0 with an empty queue, which is still idle. The changed variable then serves only waitUntilAllOperationsAreFinished(), so addOperation() has no reason to signal it.

Take a limit of 4 and a burst of four long operations. Both versions reach four threads. Suppose a short operation then arrives every ten seconds. Today all four threads remain, and each arrival wakes all four. With the new scheme, the most recently idle thread takes each arrival, the other three exit 30 seconds after they became idle, and workers settles at 1. If the arrivals stop, that last thread exits too, and the next addOperation() starts one new thread.

Tests should pin down that operations still run in priority order, that an operation added after a quiet period longer than the lifetime still completes, and that destroying the queue after such a period returns cleanly. Those last two are slow with a fixed 30 seconds, so they probably belong in a separate long-running group. It also still has to be checked whether any operation keeps thread-local data between runs, because that data now disappears with its thread. Nothing should rely on it, since the queue has never promised which thread runs an operation.

@@ -4,13 +4,15 @@
  * finished listener, so a report that comes after the queue is gone finds no state and is dropped.
  * A worker moves the next waiting operation to running and calls start() outside the lock; the
  * operation leaves running only when it reports finished, which frees a slot, may grow the pool
- * and may call the drained handler.
+ * and may call the drained handler. A thread that gets no operation for idleWorkerLifetime exits;
+ * the most recently idle thread is woken first, so that the others can reach that age.
  */
 #include "service/operation/OperationQueue.h"
 
 #include "service/operation/Operation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,6 +22,14 @@
 
 namespace wp {
 
+namespace {
+
+// How long a worker thread waits for an operation before it exits: long enough to serve a queue in
+// steady use, short enough that a burst does not leave its threads behind for good.
+constexpr std::chrono::seconds idleWorkerLifetime{30};
+
+} // namespace
+
 // Shared with the finished listeners of started operations, which may report
 // after the queue itself is gone.
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
@@ -32,13 +42,29 @@
     const QString name;
     const int maxConcurrent;
 
+    // One thread of the pool; guarded by the lock.
+    struct Worker {
+        std::thread thread;
+        // Signalled for this worker alone: when it is woken, or when the queue stops.
+        std::condition_variable wake;
+        // Taken out of idle to look for an operation, and not there yet.
+        bool woken = false;
+    };
+
     mutable std::mutex lock;
+    // For waitUntilAllOperationsAreFinished: operations have left the queue.
     std::condition_variable changed;
     // Key: (-priority, arrival), so begin() is the next to start.
     std::map<std::pair<int, quint64>, std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
-    std::vector<std::thread> workers;
-    int idleWorkers = 0;
+    std::vector<std::unique_ptr<Worker>> workers;
+    // The workers that wait without having been woken, the most recently idle one last.
+    std::vector<Worker *> idle;
+    // How many workers have their woken flag set.
+    int woken = 0;
+    // The last thread that exited for want of work. The next one to exit joins it, or the queue's
+    // destructor does.
+    std::thread retired;
     // While above 0, nothing starts: an operation waiting when cancelAllOperations
     // began must not start in time to receive that cancel.
     int cancelling = 0;
@@ -49,54 +75,118 @@
     // With the lock held.
     bool isEmpty() const { return waiting.empty() && running.empty(); }
 
-    // With the lock held: enough threads for every operation that may start now.
-    void growPool()
-    {
-        // running never exceeds the limit, so the subtraction cannot wrap. Example: limit 2, one
-        // running, three waiting gives startable 1, and a thread is added only if none is idle and
-        // fewer than 2 exist.
+    // With the lock held.
+    bool canStart() const
+    {
+        return cancelling == 0 && !waiting.empty() && int(running.size()) < maxConcurrent;
+    }
+
+    // With the lock held: a woken worker for every operation that may start now, as far as the
+    // threads allow. The worker takes its operation itself, so a better one may still overtake.
+    void wakeWorkers()
+    {
+        if (stopping || cancelling > 0)
+            return;
+        // running never exceeds the limit, so the subtraction cannot wrap. Example: limit 3, one
+        // running, three waiting gives startable 2; with one worker woken already, one more is
+        // woken, and a thread is added only if none is idle and fewer than 3 exist.
         const int startable = int(std::min<std::size_t>(waiting.size(), std::size_t(maxConcurrent) - running.size()));
-        while (idleWorkers < startable && int(workers.size()) < maxConcurrent) {
-            ++idleWorkers;
-            workers.emplace_back([self = shared_from_this()] { self->work(); });
-        }
-    }
-
-    void work()
+        while (woken < startable) {
+            Worker *worker = nullptr;
+            if (!idle.empty()) {
+                worker = idle.back();
+                idle.pop_back();
+            } else if (int(workers.size()) < maxConcurrent) {
+                worker = addWorker();
+            } else {
+                // Every thread is busy or woken, and looks for an operation before it goes idle.
+                return;
+            }
+            worker->woken = true;
+            ++woken;
+            worker->wake.notify_one();
+        }
+    }
+
+    // With the lock held; the new thread takes it first, and so finds its Worker complete.
+    Worker *addWorker()
+    {
+        auto worker = std::make_unique<Worker>();
+        Worker *raw = worker.get();
+        worker->thread = std::thread([self = shared_from_this(), raw] { self->work(raw); });
+        workers.push_back(std::move(worker));
+        return raw;
+    }
+
+    // With the lock held through guard: true when an operation may start, false when the thread
+    // is to exit because the queue stops or the worker was idle for too long.
+    bool awaitOperation(Worker *worker, std::unique_lock<std::mutex> &guard)
     {
         for (;;) {
-            std::shared_ptr<Operation> next;
-            {
-                std::unique_lock guard(lock);
-                changed.wait(guard, [this] {
-                    return stopping ||
-                           (cancelling == 0 && !waiting.empty() && int(running.size()) < maxConcurrent);
-                });
-                if (stopping) {
-                    --idleWorkers;
-                    return;
-                }
-                next = std::move(waiting.begin()->second);
-                waiting.erase(waiting.begin());
-                running.push_back(next);
-                --idleWorkers;
-                Operation *raw = next.get();
-                // The listener holds the state weakly, so a late report after the queue is gone is
-                // dropped, and it matches the operation by raw pointer against running.
-                next->setFinishedListener([weak = weak_from_this(), raw] {
-                    if (auto state = weak.lock())
-                        state->finished(raw);
-                });
+            if (worker->woken) {
+                worker->woken = false;
+                --woken;
             }
+            if (stopping)
+                return false;
+            if (canStart())
+                return true;
+            idle.push_back(worker);
+            if (!worker->wake.wait_for(guard, idleWorkerLifetime,
+                                       [this, worker] { return stopping || worker->woken; }))
+                return false;
+        }
+    }
+
+    // With the lock held: moves the next waiting operation to running.
+    std::shared_ptr<Operation> takeNext()
+    {
+        std::shared_ptr<Operation> next = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        running.push_back(next);
+        Operation *raw = next.get();
+        // The listener holds the state weakly, so a late report after the queue is gone is
+        // dropped, and it matches the operation by raw pointer against running.
+        next->setFinishedListener([weak = weak_from_this(), raw] {
+            if (auto state = weak.lock())
+                state->finished(raw);
+        });
+        return next;
+    }
+
+    // With the lock held, on the idle worker's own thread: forgets the worker. Returns the thread
+    // that retired before it, to be joined outside the lock.
+    std::thread retire(Worker *worker)
+    {
+        idle.erase(std::find(idle.begin(), idle.end(), worker));
+        auto it = std::find_if(workers.begin(), workers.end(),
+                               [worker](const auto &owned) { return owned.get() == worker; });
+        std::thread previous = std::exchange(retired, std::move(worker->thread));
+        workers.erase(it);
+        return previous;
+    }
+
+    void work(Worker *worker)
+    {
+        std::unique_lock guard(lock);
+        while (awaitOperation(worker, guard)) {
+            std::shared_ptr<Operation> next = takeNext();
             // start() runs outside the lock; an operation that finishes inside it reports through
             // finished(), which takes the lock itself.
+            guard.unlock();
             next->start();
             next.reset();
-            std::lock_guard guard(lock);
-            // The thread is idle again once start() returns, even if the operation still runs
+            // The thread is free again once start() returns, even if the operation still runs
             // asynchronously and holds its slot.
-            ++idleWorkers;
-        }
+            guard.lock();
+        }
+        // A stopping queue has taken its workers over and joins them itself.
+        if (stopping)
+            return;
+        std::thread previous = retire(worker);
+        guard.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     void finished(Operation *operation)
@@ -111,9 +201,8 @@
                 return;
             released = std::move(*it);
             running.erase(it);
-            // The freed slot may let a waiting operation start, adding a thread if none is idle.
-            if (!stopping)
-                growPool();
+            // The freed slot may let a waiting operation start, on a new thread if none is idle.
+            wakeWorkers();
             if (!stopping && isEmpty())
                 onDrained = drained;
         }
@@ -132,7 +221,8 @@
 
 OperationQueue::~OperationQueue()
 {
-    std::vector<std::thread> workers;
+    decltype(d->workers) workers;
+    std::thread retired;
     std::vector<std::shared_ptr<Operation>> running;
     decltype(d->waiting) dropped;
     {
@@ -142,16 +232,22 @@
         dropped.swap(d->waiting);
         running = d->running;
         workers.swap(d->workers);
-    }
+        retired.swap(d->retired);
+        d->idle.clear();
+    }
+    d->changed.notify_all();
     // Waiting workers wake and exit; those inside start() exit once it returns, so the joins wait
     // for them.
-    d->changed.notify_all();
+    for (const auto &worker : workers)
+        worker->wake.notify_one();
     // Only running operations are cancelled; waiting ones are dropped without a cancel or a
     // drained call.
     for (const auto &operation : running)
         operation->cancel();
     for (auto &worker : workers)
-        worker.join();
+        worker->thread.join();
+    if (retired.joinable())
+        retired.join();
 }
 
 QString OperationQueue::name() const { return d->name; }
@@ -162,16 +258,13 @@
 {
     if (!operation)
         return;
-    {
-        std::lock_guard guard(d->lock);
-        // Additions after destruction began are ignored; the priority is read here, once.
-        if (d->stopping)
-            return;
-        const int priority = int(operation->queuePriority());
-        d->waiting.emplace(std::make_pair(-priority, d->arrivals++), operation);
-        d->growPool();
-    }
-    d->changed.notify_all();
+    std::lock_guard guard(d->lock);
+    // Additions after destruction began are ignored; the priority is read here, once.
+    if (d->stopping)
+        return;
+    const int priority = int(operation->queuePriority());
+    d->waiting.emplace(std::make_pair(-priority, d->arrivals++), operation);
+    d->wakeWorkers();
 }
 
 void OperationQueue::cancelAllOperations()
@@ -192,8 +285,9 @@
     {
         std::lock_guard guard(d->lock);
         --d->cancelling;
-    }
-    d->changed.notify_all();
+        // No worker was woken while the count was above 0.
+        d->wakeWorkers();
+    }
 }
 
 void OperationQueue::cancelOperations(const std::function<bool(const Operation &)> &matches)
@@ -237,8 +331,9 @@
 bool OperationQueue::isIdle() const
 {
     std::lock_guard guard(d->lock);
-    // Idle also needs every thread back in its wait, not just an empty queue.
-    return d->isEmpty() && d->idleWorkers == int(d->workers.size());
+    // Idle also needs every thread done with its operation, not just an empty queue; a woken one
+    // that has not taken an operation yet counts as done.
+    return d->isEmpty() && int(d->idle.size()) + d->woken == int(d->workers.size());
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
